When memory is short, writing a picture in strips fails as soon as one strip slot cannot be allocated, even if the slots before it are complete and could produce the file. Such a picture should still be written with the slots that did fit, even if that is slower. The out-of-memory failure should remain for when not even one complete slot fits.

AllocateSlots asks OrderedStripSlots for a slot count and then fills the slots one after another. Inside the loop, any allocation that fails returns 0: the Radiance buffers, the bgr rows, the float row or the PNG coder. That result ignores the index i, so a failure on the last slot counts the same as a failure on the first. WriteRowsStreamed documents FailureMapNoMemory for the strips, so the user presumably gets an out-of-memory message for a picture that the finished slots could have produced.

The count is a matter of speed, not of correctness. The OrderedStrips declaration asks for at least 1 slot, never runs more threads than slots, and reuses a slot once its strip has been put. A shorter slot array is therefore a valid run with fewer strips in flight. The file's bytes should not change either, as long as the strip height does not depend on the slot count, which I still have to check.

I let the loop in FreeSlots start at a given index and make it a function of its own, KeepSlots. It frees the slots from that index on, sets slotCount to the number kept and returns 1 if any are left. Each failing allocation in the loop can then return KeepSlots(stream, i), and FreeSlots becomes KeepSlots(stream, 0) followed by freeing the array. Retrying the whole allocation with a smaller count would also work, but it would throw away finished slots only to request them again. Shrinking the strips instead would alter how a PNG is divided for coding, and so probably its bytes.

Suppose slotCount is 8 and the bgr calloc fails at i = 5. Today AllocateSlots returns 0 although slots 0 to 4 are complete. With KeepSlots, slots 5 to 7 are freed, slotCount becomes 5 and the result is 1. If the failure comes at i = 0, kept is 0, so the result is still 0 and the caller sees the same failure as before. A slot that got its bgr rows but no PNG coder is also released, because the index passed is that of the incomplete slot. The later slots are still zeroed by the calloc of the array, so freeing them is harmless. Lowering slotCount also prevents a later FreeSlots from visiting the released slots a second time. If the array itself cannot be allocated, the early return 0 stays, and the loop's check of stream->slots covers the cleanup.

One limit remains: keeping every slot that fits leaves little memory for whatever the run allocates afterwards. A later allocation can therefore still fail, and that failure should be reported by the step it happens in. A test would need an allocator that fails on demand. It should pin down that a failure in a later slot still gives a file identical to an unrestricted run, that a failure in the first slot gives 0 with FailureMapNoMemory, and that neither case leaks or frees twice.

@@ -117,9 +117,11 @@
     return put;
 }
 
-void FreeSlots(Stream* stream)
-{
-    for (int32_t i = 0; stream->slots && i < stream->slotCount; ++i) {
+// Keeps the first kept slots and frees what the others hold, a slot only
+// partly allocated included; 1 when a slot is left, which is enough for a run.
+int KeepSlots(Stream* stream, int32_t kept)
+{
+    for (int32_t i = kept; stream->slots && i < stream->slotCount; ++i) {
         Slot& slot = stream->slots[i];
         free(slot.bgr);
         free(slot.floats);
@@ -127,10 +129,20 @@
         free(slot.coded);
         FreePngStrip(slot.png);
     }
+    stream->slotCount = kept;
+    return kept > 0;
+}
+
+void FreeSlots(Stream* stream)
+{
+    KeepSlots(stream, 0);
     free(stream->slots);
     stream->slots = nullptr;
 }
 
+// The slots a run on the source's threads keeps, or as many of them as there
+// is memory for: with fewer, fewer strips are made at once, but the picture
+// is still written. 0 when there is no memory for even one.
 int AllocateSlots(Stream* stream)
 {
     const RowSource& source = *stream->source;
@@ -143,16 +155,17 @@
         if (stream->format == OutputRadiance) {
             slot.rgbe = static_cast<unsigned char*>(malloc(4 * width));
             slot.coded = static_cast<unsigned char*>(malloc(rows * RadianceRowBound(source.width)));
-            if (!slot.rgbe || !slot.coded) return 0;
+            if (!slot.rgbe || !slot.coded) return KeepSlots(stream, i);
         } else {
             slot.bgr = static_cast<unsigned char*>(calloc(rows, stream->rowSize));
-            if (!slot.bgr) return 0;
+            if (!slot.bgr) return KeepSlots(stream, i);
         }
         if (source.floatRow) {
             slot.floats = static_cast<float*>(malloc(3 * width * sizeof(float)));
-            if (!slot.floats) return 0;
-        }
-        if (stream->format == OutputPng && !NewPngStrip(source.width, stream->stripRows, &slot.png)) return 0;
+            if (!slot.floats) return KeepSlots(stream, i);
+        }
+        if (stream->format == OutputPng && !NewPngStrip(source.width, stream->stripRows, &slot.png))
+            return KeepSlots(stream, i);
     }
     return 1;
 }
